The spin edit states its range rule twice, once for reading the typed text and once for setting a value. Its `value()` also fetches and converts the field's text on its own, although `text()` exists for that. A later correction could reach one spot and miss the other. State the range rule once and let `value()` build on `text()`, with the same results as today for any text or number.

The rule that keeps a number within the limits is written out twice as the same nested conditional. `innerhalb` ends with it for a `long long` parsed from text, and `setValue` repeats it for an `int` before handing the result to `s_`. Nothing ties the two together, so a change to one can leave a value set from code treated differently from the same number typed by the user. `value()` adds a second repetition: it casts `s_` to `DigitsSpinBox*` and goes through `edit()` just to get a text that the class already offers through `text()`.

I put the conditional into a small function, `begrenzt`, which takes a `long long`. The parsed amount can be as large as `1LL << 40`, so an `int` parameter would be too narrow, while the `int` from `setValue` widens without loss. I considered `std::clamp`, but it requires the lower limit not to exceed the upper one. The existing conditional has a defined result even then, and I prefer not to add a precondition in a change that should alter no behaviour.

For the text, `innerhalb` is better off taking a CP1252 `std::string_view`. `value()` can then pass `text()` directly, and `valueFromText`, which Qt calls with a `QString`, converts with `cps` at that point. Both temporaries live until the call has returned, so the view stays valid. Inside, `trimView` replaces `trim`, which is only a copy of the same view, and the sign is removed once from the front instead of being worked out inside the `substr` argument. `leadingSignedDigits` looks tempting, but the check that rejects anything except digits needs the text without its sign anyway, so I keep `leadingDigits` and apply the sign here.

Take limits of 1 and 65535. The text " 70000" is trimmed, parsed to 70000 and held to 65535 today, and the new lines give the same. "-5" becomes -5 and then 1 both ways. "+-5" loses only its plus sign, the remaining minus is no digit, and the lower limit comes back as before. An empty text, a lone sign and "12a" also still give 1. A digit run beyond the parsing limit stops at 1099511627776 and ends at 65535. `setValue(70000)` passes 65535 to the box before and after.

The one thing `value()` now rests on is that `text()` returns `cps` of the same line edit's text; that still has to be confirmed in its body. The signatures of `value()` and `setValue` stay as they are, so the configuration window and the sound server's port field need no adjustment. A test should pin down the texts above through `value()`, and `setValue` just below, at and just above each limit, so that both ways into the shared rule are covered.

@@ -11,17 +11,22 @@
 namespace ui {
 
 namespace {
-// The text read as the class library's spin edit reads it: the lower limit
-// when it is no whole number, else the number kept within the limits, of
-// whatever length.
-int innerhalb(const QString& text, int lo, int hi) {
-    const std::string t = plat::text::trim(cps(text));
-    const bool minus = !t.empty() && t[0] == '-';
-    const std::string_view ziffern = std::string_view(t).substr(minus || (!t.empty() && t[0] == '+') ? 1 : 0);
+// The number kept within the limits: the one range rule of the spin edit,
+// for a number read from the text and for one set from code.
+int begrenzt(long long v, int lo, int hi) {
+    return v < lo ? lo : v > hi ? hi : static_cast<int>(v);
+}
+
+// The CP1252 text read as the class library's spin edit reads it: the lower
+// limit when it is no whole number, else the number kept within the limits,
+// of whatever length.
+int innerhalb(std::string_view text, int lo, int hi) {
+    std::string_view ziffern = plat::text::trimView(text);
+    const char vorzeichen = ziffern.empty() ? '\0' : ziffern[0];
+    if (vorzeichen == '-' || vorzeichen == '+') ziffern.remove_prefix(1);
     if (ziffern.empty() || ziffern.find_first_not_of("0123456789") != std::string_view::npos) return lo;
     const long long betrag = plat::text::leadingDigits(ziffern, 1LL << 40);
-    const long long v = minus ? -betrag : betrag;
-    return v < lo ? lo : v > hi ? hi : static_cast<int>(v);
+    return begrenzt(vorzeichen == '-' ? -betrag : betrag, lo, hi);
 }
 
 // Digits only, of any value: the range is applied when the value is read
@@ -38,7 +43,7 @@
         return QValidator::Acceptable;
     }
     void fixup(QString&) const override {}
-    int valueFromText(const QString& text) const override { return innerhalb(text, lo_, hi_); }
+    int valueFromText(const QString& text) const override { return innerhalb(cps(text), lo_, hi_); }
 
 private:
     int lo_, hi_;
@@ -60,11 +65,11 @@
     });
 }
 
-int TSpinEdit::value() const { return innerhalb(static_cast<DigitsSpinBox*>(s_)->edit()->text(), min_, max_); }
+int TSpinEdit::value() const { return innerhalb(text(), min_, max_); }
 
 void TSpinEdit::setValue(int v) {
     quiet_ = true;
-    s_->setValue(v < min_ ? min_ : v > max_ ? max_ : v);
+    s_->setValue(begrenzt(v, min_, max_));
     quiet_ = false;
 }
 
